The probe frame layout is spelled out twice: once where frames are built, with a bare 5 in the length calculation, and again where the host's request is recognized, with its own header and CRC sizes and a bare 3. Nothing ties the two together, so a layout change made in one place can silently miss the other. A correct probe answer is also assembled by building each frame separately and copying the later ones behind the first. State the layout once for both directions and write the answer's frames directly into the reply. The bytes sent and the requests accepted must stay exactly as they are.

The frame format is simple: start byte, 16-bit length, type, payload, zero padding, CRC-32. The code knows it in two independent versions. `encodeFrame` derives the length field as payload size plus padding plus 5, and computes padding from the payload size alone with literal fours. `isProbeRequest` declares its own `kHead` and `kCrc`, adds 3 to the declared length, and checks the CRC position with another literal 4.

The 5 and the 3 are two sides of one fact. The length field counts from the type byte to the end of the CRC, so it leaves out the three bytes of start byte and length field, and it includes one type byte and four CRC bytes. A reader has to work that out again in each function. Someone who changes one function gets no hint that the other holds the same knowledge in a different form.

The second awkward part is in `probeReply`. It gets the echo frame from `encodeFrame`, then builds the type-240 frame as a separate vector and inserts it at the end, and then does the same for the protocol list. The copying costs little at these sizes. The real issue is that the operation the function needs, putting another frame behind the existing ones, has no name and is written out twice.

I move the sizes to file-level constants: `kUncounted` is 3, `kHead` is 4, `kCrc` is 4 and `kAlignment` is 4. On top of them I put two helpers, `appendFrame` for writing and `isFrame` for checking. The length field becomes `crcOffset + kCrc - kUncounted` on the writing side, and the check becomes `declared + kUncounted == length` on the reading side. The two expressions now visibly mirror each other.

A tempting shortcut is to have `isProbeRequest` build the expected request with `encodeFrame` and compare bytes. That would be shorter, but it would change what is accepted. The present check allows any amount of zero bytes between the fixed payload and the CRC, as long as the length and alignment agree. A 20-byte frame that declares 17 and carries four extra zeros with a valid CRC passes today, and a byte comparison against a 16-byte frame would reject it. I keep the structural check, so that frame still passes.

`encodeFrame` stays as a public function with the same signature, because the header declares it and other code may call it. It becomes a thin wrapper that starts an empty vector and appends one frame. The helpers live in the unnamed namespace, so no header has to change. They can call `crc32` before its definition because the header already declares it.

The one new risk comes from appending to a vector that is not empty. The CRC must cover only the frame being written, not the frames before it. `appendFrame` therefore records `out.size()` on entry and passes `out.data() + start` with `crcOffset` as the length. The pointer is taken after the padding has been inserted, so a reallocation during the earlier inserts cannot leave it stale. Padding is likewise computed from the size of this frame's own header and payload, so it does not depend on where in the vector the frame begins.

Take the six-byte payload first. Today the padding is 2 and the length is 6 + 2 + 5 = 13. With the new lines, `unpadded` is 10, the padding is 2, `crcOffset` is 12, and the length is 12 + 4 - 3 = 13. Both give a 16-byte frame with the CRC at offset 12. On the reading side, 13 + 3 equals 16 in both versions, and 12 is a multiple of 4.

Now take a chip with `reply240` set and protocols 146 and 147. The echo frame takes 16 bytes. The type-240 payload is two bytes, so the present code gives padding 2, length 9 and a 12-byte frame, which it copies to offset 16. The new code enters `appendFrame` with `start` equal to 16, gets `crcOffset` 8 and length 8 + 4 - 3 = 9, and computes the CRC over the eight bytes from offset 16. The list payload is six bytes and gives another 16-byte frame, so the reply is 44 bytes long either way.

In `isProbeRequest` I keep the minimum-length test in front, because it makes reading `data[3]` safe and guarantees that the fixed payload fits. The type test comes before `isFrame`, so a write of another type is turned away without a CRC computation. The CRC comparison now happens before the payload comparison instead of after it, but all conditions must hold in both versions, so the result is the same. `isFrame` does its own length check as well, which lets it stand alone for a frame with an empty payload. It does not judge whether padding is zero, since the frame does not record where the payload ends; that test stays with `isProbeRequest`, which knows its payload.

The chip code passes each candidate write to `isProbeRequest` and sends on what `probeReply` returns, so neither call needs attention. The cast of the length to 16 bits also stays: for a payload too large for the field, the old and the new expression are the same sum and wrap the same way. I leave that limit alone, because this work is about where the layout is stated. The comment at the top does need updating, since the layout work moves out of `encodeFrame`.

A test should pin down bytes rather than structure. It should check that the answer for a chip with `reply240` equals the three frames from `encodeFrame` joined in order, which catches a CRC taken from the wrong start. It should also check that a normal 16-byte request and the 20-byte one with extra zeros are accepted, and that a wrong declared length, a wrong type, a nonzero padding byte with a correct CRC, and a damaged CRC are each refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames a simulated chip sends back for the protocol-id probe and recognizes the
- * request frame the host writes. encodeFrame lays out start byte, length, type, payload and zero
- * padding, then appends the CRC-32 from crc32. isProbeRequest checks that same layout against the
- * fixed request payload. probeReply chooses the answer bytes by the chip's probe mode.
+ * request frame the host writes. appendFrame lays out start byte, length, type, payload and zero
+ * padding, then appends the CRC-32 from crc32; isFrame checks that same layout. isProbeRequest
+ * also compares the type and the fixed request payload. probeReply chooses the answer bytes by the
+ * chip's probe mode.
  */
 #include "probe_frame.h"
 
@@ -15,6 +16,12 @@
 // The request payload; the bad128 reply sends the same letters in reverse order.
 constexpr std::array<std::uint8_t, 6> kProbePayload = {'x', 'D', 'q', 'P', 0, 0};
 constexpr std::size_t kGarbageLength = 64;
+
+// The frame layout, as appendFrame writes it and isFrame checks it.
+constexpr std::size_t kUncounted = 3;  // start and length, which the length field leaves out
+constexpr std::size_t kHead = 4;       // start, length, type
+constexpr std::size_t kCrc = 4;
+constexpr std::size_t kAlignment = 4;  // the CRC offset is a multiple of this
 
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -40,6 +47,39 @@
     return bytes;
 }
 
+// Adds one frame behind whatever out already holds. Offsets, padding and CRC count from the start
+// of this frame, not from the start of out.
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t type,
+                 const std::vector<std::uint8_t>& payload) {
+    // Example: a 6-byte payload gets 2 padding bytes, so the CRC is at offset 12, the frame is 16
+    // bytes long and its length field says 13 (type, 8 bytes, 4 CRC bytes).
+    const std::size_t start = out.size();
+    const std::size_t unpadded = kHead + payload.size();
+    const std::size_t padding = (kAlignment - unpadded % kAlignment) % kAlignment;
+    const std::size_t crcOffset = unpadded + padding;
+    out.push_back(kFrameStart);
+    appendLe16(out, static_cast<std::uint16_t>(crcOffset + kCrc - kUncounted));
+    out.push_back(type);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), padding, 0);
+    // The CRC covers this frame so far, start byte and length included, and is appended low half
+    // first, giving little-endian order.
+    const std::uint32_t crc = crc32(out.data() + start, crcOffset);
+    appendLe16(out, static_cast<std::uint16_t>(crc));
+    appendLe16(out, static_cast<std::uint16_t>(crc >> 16));
+}
+
+// True when the whole input is one frame, of any type, with a valid CRC.
+bool isFrame(const std::uint8_t* data, std::size_t length) {
+    if (length < kHead + kCrc || data[0] != kFrameStart) {
+        return false;
+    }
+    const std::size_t declared = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+    const std::size_t crcOffset = length - kCrc;
+    return declared + kUncounted == length && crcOffset % kAlignment == 0 &&
+           readLe32(data + crcOffset) == crc32(data, crcOffset);
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
@@ -54,41 +94,21 @@
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-    // Example: a 6-byte payload gets 2 padding bytes and L = 6+2+5 = 13 (type, 8 bytes, 4 CRC
-    // bytes); the frame is 16 bytes long with the CRC at offset 12.
-    const std::size_t padding = (4 - payload.size() % 4) % 4;
-    std::vector<std::uint8_t> frame{kFrameStart};
-    appendLe16(frame, static_cast<std::uint16_t>(payload.size() + padding + 5));
-    frame.push_back(type);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.insert(frame.end(), padding, 0);
-    // The CRC covers everything so far, start byte and length included, and is appended low half
-    // first, giving little-endian order.
-    const std::uint32_t crc = crc32(frame.data(), frame.size());
-    appendLe16(frame, static_cast<std::uint16_t>(crc));
-    appendLe16(frame, static_cast<std::uint16_t>(crc >> 16));
+    std::vector<std::uint8_t> frame;
+    appendFrame(frame, type, payload);
     return frame;
 }
 
 bool isProbeRequest(const std::uint8_t* data, std::size_t length) {
-    constexpr std::size_t kHead = 4;  // start, length, type
-    constexpr std::size_t kCrc = 4;
-    if (length < kHead + kProbePayload.size() + kCrc || data[0] != kFrameStart ||
-        data[3] != kProbeRequestType) {
-        return false;
-    }
-    const std::size_t declared = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
-    // The declared length plus the start byte and length field must equal the whole input, and the
-    // CRC must start at a multiple of 4; a 16-byte request declares 13.
-    if (declared + 3 != length || (length - kCrc) % 4 != 0) {
+    if (length < kHead + kProbePayload.size() + kCrc || data[3] != kProbeRequestType ||
+        !isFrame(data, length)) {
         return false;
     }
     const std::uint8_t* payload = data + kHead;
     const std::uint8_t* crcAt = data + length - kCrc;
     // Past the fixed payload, only zero padding may come before the CRC.
     return std::equal(kProbePayload.begin(), kProbePayload.end(), payload) &&
-           std::all_of(payload + kProbePayload.size(), crcAt, [](std::uint8_t b) { return b == 0; }) &&
-           readLe32(crcAt) == crc32(data, length - kCrc);
+           std::all_of(payload + kProbePayload.size(), crcAt, [](std::uint8_t b) { return b == 0; });
 }
 
 std::vector<std::uint8_t> probeReply(const ChipDescription& chip) {
@@ -105,20 +125,19 @@
     // A correct answer is the echo frame, then the type-240 frame holding reply240 if set, then
     // the list frame with a 16-bit count followed by each id; protocols 146,147 give the payload
     // 02 00 92 00 93 00.
-    auto reply = encodeFrame(kProbeEchoType, {kProbePayload.begin(), kProbePayload.end()});
+    std::vector<std::uint8_t> reply;
+    appendFrame(reply, kProbeEchoType, {kProbePayload.begin(), kProbePayload.end()});
     if (chip.reply240) {
         std::vector<std::uint8_t> payload;
         appendLe16(payload, *chip.reply240);
-        const auto frame = encodeFrame(kType240, payload);
-        reply.insert(reply.end(), frame.begin(), frame.end());
+        appendFrame(reply, kType240, payload);
     }
     std::vector<std::uint8_t> list;
     appendLe16(list, static_cast<std::uint16_t>(chip.protocols.size()));
     for (std::uint16_t id : chip.protocols) {
         appendLe16(list, id);
     }
-    const auto frame = encodeFrame(kProtocolListType, list);
-    reply.insert(reply.end(), frame.begin(), frame.end());
+    appendFrame(reply, kProtocolListType, list);
     return reply;
 }
 
